When the live worker's queue runs out of memory while recording a block, a failed send can leave that block's samples behind with no end or rate of their own. The next block that is queued then starts with those stray samples and reports them at its own sample rate, so the transcription hears audio that the sender was told had failed.

A send that throws, whether from an allocation or from the fill, should leave the queued blocks exactly as they were. The fill should not run at all when there is no memory to queue its block.

A queued block lives in two vectors. Its samples go at the end of m_samples, and a mark with the block's end and sample rate goes at the end of m_marks. BlockBatch::operator[] takes a block's start from the end of the mark before it, or from 0 for the first block. The two vectors therefore have to agree: a sample that no mark covers does not stay anonymous, because the next mark claims it.

The present send undoes its own growth for one kind of failure only. It grows m_samples, runs fill inside a try block, and resizes back to begin if fill throws. The push_back on m_marks comes after that try block. It may have to allocate, and if it throws std::bad_alloc, nothing cuts m_samples back. The exception reaches the sender, who must assume the block was not queued, yet its samples are still in the vector.

Take an empty queue and a send of 480 samples at 48000 whose push_back throws. Under the present lines m_samples has 480 elements and m_marks has none. If the next send brings 160 samples at 16000 and succeeds, begin is 480 and the new mark's end is 640. Block 0 of the batch then runs from 0 to 640, so it has 640 samples at 16000, and the first 480 of them belong to the failed block and were captured at another rate. Under the new lines the first failure leaves both vectors empty, the second send starts at 0, and block 0 has its own 160 samples.

The damage stays hidden until another block arrives. has_news looks at marks, so the stray samples alone never wake the worker. If Finish comes next instead, the batch has no mark for them and they simply vanish. Only a following block turns the failure into wrong audio, which makes the cause hard to trace from the worker's side.

The smallest repair would be to move the push_back inside the existing try block. That would restore the sizes, but it keeps an awkward order: fill would already have run when the mark turns out not to fit. A fill is arbitrary code from the sender and may consume a source or advance some state of its own, so running it for a block that cannot be queued is wasteful at best. I prefer to get every allocation out of the way first, so the mark goes in, then the samples are resized, and only then does fill run.

Calling reserve for one more mark before the fill would also avoid a late allocation. However, reserve(size + 1) is allowed to allocate exactly that much, and calling it for every block could then reallocate for every block while the vector is growing. A plain push_back keeps the usual amortised growth, so I push the real mark early. Its end is already known, since it is begin + count.

Another option is to compute begin from the last mark's end, so that a later send overwrites any stray samples. That hides the leftover rather than removing it, and the two vectors would still disagree between sends. I would rather have a failed send restore both sizes and keep the simple rule that the samples end where the last mark ends.

With the mark first, there are two things to undo and two places after the push_back that can throw: the resize of the samples and the fill. A small guard, TailRollback, fits this better than a catch block. It remembers a vector's size when it is made and resizes the vector back in its destructor unless keep was called. I make one for the samples and one for the marks before either vector is touched, and call keep on both once fill has returned. Because it is a template over the element type, it also serves the vector of marks without spelling out the private Mark type.

The destructor only ever resizes to a size that the vector has already had, so it shrinks or does nothing, and it does not allocate. If the push_back itself throws, both vectors still have their old sizes and the two guards change nothing. If the resize throws, the samples are unchanged and the mark is removed. If fill throws, both tails go. Capacity stays in all of these cases, which suits a queue that reuses its buffers. The guards are declared after the MutexLock, so they are destroyed before it and the rollback happens with m_mutex still held.

The early mark raises one question about has_news, which treats any mark as news. While fill runs, the mark is present and its samples are not yet written. This is harmless because send holds m_mutex from before the push_back until the block is either kept or rolled back, and has_news requires the same mutex. I state this in the comment there, since the order now makes it worth knowing. I also move the explanation of why an unmarked sample is dangerous to operator[], where the start of a block is computed.

For callers the interface is unchanged. A refused send still returns false before anything is touched, a successful one still notifies the worker, and an exception still propagates without a notification. The loops on take and try_take in the worker, the bench and the capture test receive the same blocks from successful sends. The one difference in behaviour besides the repaired contents is that fill is not called when memory for the mark runs out.

A test can pin the fill case directly. After one good block of 480 samples, a send whose fill throws should leave a take with size() 1 and 480 samples, and a good block sent after the failure should have only its own samples and rate. The same check with a count of 0 matters now, because a mark that was not rolled back would appear as an empty block. The failed push_back is harder to provoke and needs an allocator hook that fails a chosen allocation. With one, the 480 and 160 sample example above is the case to check, together with the fact that the first fill never ran.

@@ -3,15 +3,48 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quill::transcription {
 
+namespace {
+
+// Cuts a vector back to the size it had when the guard was made, unless keep is called first. Only
+// the size goes back; the capacity stays for the next block.
+template <typename T>
+class TailRollback {
+public:
+    explicit TailRollback(std::vector<T>& items)
+        : m_items(items)
+        , m_size(items.size())
+    {
+    }
+    ~TailRollback()
+    {
+        if (!m_kept)
+            m_items.resize(m_size);
+    }
+    TailRollback(TailRollback const&) = delete;
+    TailRollback& operator=(TailRollback const&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<T>& m_items;
+    std::size_t m_size;
+    bool m_kept { false };
+};
+
+} // namespace
+
 // Keeps queued blocks end to end in one sample vector, with a mark for the end and rate of each.
-// Senders append under the mutex and wake the worker, whose take swaps both vectors with those of
-// its batch. The finish flag leaves with the batch that takes it, while m_finished and m_closed
-// stay set and turn later sends away.
+// Senders append under the mutex, a block's samples and its mark both or neither, and wake the
+// worker, whose take swaps both vectors with those of its batch. The finish flag leaves with the
+// batch that takes it, while m_finished and m_closed stay set and turn later sends away.
 BlockBatch::Block BlockBatch::operator[](std::size_t i) const
 {
+    // A block starts where the mark before it ends, so a sample without a mark would become part of
+    // the next block; send leaves none behind.
     // With ends at 480 and 960, block 1 starts at 480 and has 480 samples. The span points into
     // this batch, so it holds only until the batch is used for another take.
     std::size_t const begin = i == 0 ? 0 : m_marks[i - 1].end;
@@ -25,17 +58,18 @@
         if (m_closed || m_finished)
             return false;
         auto& samples = m_queued.m_samples;
+        auto& marks = m_queued.m_marks;
         std::size_t const begin = samples.size();
+        // Whatever throws below, both vectors go back to the blocks they held before.
+        TailRollback samples_rollback(samples);
+        TailRollback marks_rollback(marks);
+        // Both vectors grow before the fill runs, so a block there is no memory for is never
+        // filled, and nothing can fail after the fill.
+        marks.push_back({ begin + count, sample_rate });
         samples.resize(begin + count);
-        try {
-            fill(std::span<float>(samples).subspan(begin, count));
-        } catch (...) {
-            // Without the rollback, the samples of a failed fill would have no mark and become the
-            // start of the next block.
-            samples.resize(begin);
-            throw;
-        }
-        m_queued.m_marks.push_back({ samples.size(), sample_rate });
+        fill(std::span<float>(samples).subspan(begin, count));
+        samples_rollback.keep();
+        marks_rollback.keep();
     }
     m_ready.notify_one();
     return true;
@@ -91,7 +125,9 @@
     return take_locked(batch);
 }
 
-// Looks at marks rather than samples, so a block of zero samples counts as news too.
+// Looks at marks rather than samples, so a block of zero samples counts as news too. A mark goes in
+// before its samples are written, but send holds the mutex until the block is whole or taken back,
+// so no half-made block is seen here.
 bool BlockQueue::has_news() const { return !m_queued.m_marks.empty() || m_queued.m_finish || m_closed; }
 
 bool BlockQueue::take_locked(BlockBatch& batch)
